The stock planning tests vary only the return processing time. The lead time and the planning horizon always hold their seeded values, which are also the defaults used when they are missing. A plan that ignored the stored lead time or horizon would therefore still pass.

Let a test case choose these two constants as well, and cover plans where they differ from the seeded values, including a return time longer than horizon plus lead time. Also check that each constant is read from its own key or takes its own default, and compare the windowed read with the row-by-row one under other constants.

The plan rests on three constants: the lead time L, the horizon H and the return processing time R. `Setting` lets a case replace just R, through `return_days`. The only other thing a case can do to the constants is delete all three with `constants_deleted`. There is no way for a case to say that the supply takes 20 days to arrive, or that the next one has to cover 45 days.

That matters because the seeded values and the built-in defaults coincide. `PlanningConstants` defaults to 14, 30 and 14, and those are the seeded values too. The "constants deleted" case expects 48 units and -9 days till order, which is the same plan as with the rows in place. So for L and H the present cases cannot tell a stored value from a default. If the planner used a fixed 14 and 30 and never looked at the table for them, these cases would still pass.

The smallest step is to let `Setting` carry L and H beside R, as optionals of the same kind. A case then still names just the fields in which it departs from the default, and the existing uses of `.return_days` keep their meaning. I place L and H before R because that is the order in `PlanningConstants`, and designated initializers have to follow declaration order.

I considered putting a whole `PlanningConstants` into `Setting` instead. Then `planned()` would write all three constants on every call, and no plan would be read from the seeded rows any more. The optionals avoid that: a case that leaves them empty writes nothing. The writing itself moves into a small fixture helper, `store_constant`, because three copies of the same UPDATE would be noise. A second helper, `store_constants`, sets all three for the places that want a complete set.

The UPDATE keeps its known weakness: where the row does not exist, it changes nothing and reports nothing. I keep it anyway, because an INSERT would have to assume more about the table's other columns than this test needs to know. The new expectations make up for the silence, since a write of L or H that went nowhere would leave the plan at its seeded figures and fail the case.

Take L as 20, with the default 60 orders and a rate of 0.5. That is 2 orders a day, and a stock of 10 lasts 5 days. Today the setting cannot be written, and the nearest plan is the seeded one, with -9 days till order and a supply of 48. With the new field, H + L is 50, days till order become 5 - 20 = -15, and the supply is (50 - 14) * 0.5 * 2 + 2 * 14 - 10 = 54. Both figures differ from the seeded plan, so ignoring the stored L is caught twice. Raising H alone to 45 leaves days till order at -9 and moves the supply to 63, which separates the roles of the two constants.

The more interesting edge is R against H + L. With L at 4 and H at 6 the sum is 10, while R stays at 14, so R has to be held at 10 and the supply is 2 * 10 - 10 = 10. If the limit were stuck at the seeded sum of 44, R would stay 14 and the result would be (10 - 14) * 0.5 * 2 + 2 * 14 - 10 = 14. The case therefore pins that the limit follows the stored constants. The row still has to report R as 14, because the limit applies inside the sum and not to the reported figure.

A case with all three constants changed at once, 3, 20 and 5, gives a supply of 18 and 2 days till order. It guards against two constants being mixed up, since the three values differ from one another. With the seeded values, L and R are both 14, and a swap of those two would go unnoticed.

The loop over the cases has to undo more than before. Its reset puts R back to 14 and nothing else, so a case that changes L or H would leak into the next one. Calling `store_constants({})` restores all three, because the default values of `PlanningConstants` are the seeded ones. It still cannot bring back a deleted row, so the case that deletes the constants stays last and the comment keeps saying so.

I also want the constants pinned without the arithmetic around them. `read_planning_constants` promises that each constant falls back to its own default, but deleting all three rows while the defaults equal the seeds says little about that. A short test stores 3, 20 and 5 and reads them back. It then removes the horizon and expects 3, 30 and 5, and finally removes the lead time too and expects 14, 30 and 5. That shows that one missing row does not drag the others back to their defaults. The same test begins by reading the untouched vault, so the seeded values keep a check of their own now that the loop overwrites L and H before its first case.

The comparison with the row-by-row read has the same blind spot, as it runs its five periods under whatever constants the vault holds. I repeat it for three sets: the seeded one, 3, 20 and 5, and the short one with H + L below R. That makes fifteen comparisons. Both sides get their constants from the same table, so what this adds is that the planner applies them as the oracle does across many stocks and rates. The failure text needs the constants as well, otherwise a period alone would not say which set failed.

The checks after that comparison count all rows and those with a rate. Neither figure should depend on the constants, because the rate comes from the metrics and the order count, so it does no harm that the last set is still stored when they run. No production code has to change for any of this. I leave a negative horizon or lead time out, as these cases are about stored values being used.

@@ -26,7 +26,8 @@
 struct Setting {
   int orders = 60;                    // not cancelled, on the snapshot day
   std::optional<double> rate = 0.5;   // 'выкупы_шт' over 'заказы_шт' in the window
-  std::optional<double> return_days;  // R in place of the seeded 14
+  // L, H and R in place of the seeded 14, 30 and 14.
+  std::optional<double> lead_days, horizon_days, return_days;
   // Removes the stored constants, so that the read has to fall back on its own defaults.
   bool constants_deleted = false;
 };
@@ -56,6 +57,19 @@
         "INSERT INTO normalized_metrics (date, product_id, metric, value) VALUES ('2024-02-29', 1, 'заказы_шт', 1000)");
   }
 
+  // An UPDATE is enough because the constants are seeded; without the key's row it would silently
+  // change nothing.
+  void store_constant(std::string_view key, double days) {
+    run(fmt::format("UPDATE global_constants SET value = {} WHERE key = '{}'", days, key));
+  }
+
+  // All three at once; the defaults of PlanningConstants are also the seeded values.
+  void store_constants(const PlanningConstants& constants) {
+    store_constant("logistics_leadtime_days", constants.logistics_leadtime_days);
+    store_constant("planning_horizon_days", constants.planning_horizon_days);
+    store_constant("return_processing_days", constants.return_processing_days);
+  }
+
   // Adds the setting's rows to what is already stored and reads the plan back. It removes nothing
   // from earlier calls, so a test that calls it repeatedly has to clean up in between.
   StockPlanRow planned(const Setting& setting) {
@@ -74,12 +88,9 @@
                       "('2024-03-31', 1, 'заказы_шт', 10), ('2024-03-01', 1, 'выкупы_шт', {})",
                       *setting.rate * 10));
     }
-    // An UPDATE is enough because the constant is seeded; without that row it would silently
-    // change nothing.
-    if (setting.return_days) {
-      run(fmt::format("UPDATE global_constants SET value = {} WHERE key = 'return_processing_days'",
-                      *setting.return_days));
-    }
+    if (setting.lead_days) store_constant("logistics_leadtime_days", *setting.lead_days);
+    if (setting.horizon_days) store_constant("planning_horizon_days", *setting.horizon_days);
+    if (setting.return_days) store_constant("return_processing_days", *setting.return_days);
     if (setting.constants_deleted) {
       run("DELETE FROM global_constants WHERE key IN "
           "('logistics_leadtime_days', 'planning_horizon_days', 'return_processing_days')");
@@ -111,17 +122,25 @@
       {"no orders", {.orders = 0}, {0.0, 9999.0, 9985.0, 0.0, std::nullopt, 0.0, 14.0}},
       {"4 orders: own rate not used", {.orders = 4}, {4.0 / 30, 75.0, 61.0, 0.0, std::nullopt, 4.0 / 30, 14.0}},
       {"5 orders: own rate used", {.orders = 5}, {5.0 / 30, 60.0, 46.0, 0.0, 0.5, 0.5 * 5 / 30, 14.0}},
+      // Other L and H: the supply is (H + L - R) * 0.5 * 2 + 2 * R - 10, where 10 is the stock and R
+      // counts as H + L at most. In the last of these H + L is 10, so the R of 14 counts as 10.
+      {"longer lead time", {.lead_days = 20}, {2.0, 5.0, -15.0, 54.0, 0.5, 1.0, 14.0}},
+      {"longer horizon", {.horizon_days = 45}, {2.0, 5.0, -9.0, 63.0, 0.5, 1.0, 14.0}},
+      {"other L, H and R",
+       {.lead_days = 3, .horizon_days = 20, .return_days = 5},
+       {2.0, 5.0, 2.0, 18.0, 0.5, 1.0, 5.0}},
+      {"H + L below R", {.lead_days = 4, .horizon_days = 6}, {2.0, 5.0, 1.0, 10.0, 0.5, 1.0, 14.0}},
       {"constants deleted", {.constants_deleted = true}, {2.0, 5.0, -9.0, 48.0, 0.5, 1.0, 14.0}},
   };
   // Below five orders the product's own rate is ignored: the plan reckons with 1 and reports no
   // rate. Four orders give 10 / (4/30) = 75 days left, five give 60. In both cases the demand
   // stays below the stock, so the supply stops at 0 and does not go negative.
   for (const Case& c : cases) {
-    // Takes back what planned() added and keeps the fixture's rows that must not count. The UPDATE
-    // cannot restore a deleted constant, so the case that deletes them has to stay last.
+    // Takes back what planned() added and keeps the fixture's rows that must not count. Storing the
+    // constants cannot restore a deleted one, so the case that deletes them has to stay last.
     run("DELETE FROM orders WHERE date = '2024-03-31' AND nm_id = 1 AND is_cancel = 0;"
-        "DELETE FROM normalized_metrics WHERE date >= '2024-03-01';"
-        "UPDATE global_constants SET value = 14 WHERE key = 'return_processing_days'");
+        "DELETE FROM normalized_metrics WHERE date >= '2024-03-01'");
+    store_constants({});
     const StockPlanRow row = planned(c.setting);
     EXPECT_DOUBLE_EQ(row.orders_per_day, c.plan.orders_per_day) << c.name;
     EXPECT_DOUBLE_EQ(row.days_left, c.plan.days_left) << c.name;
@@ -133,6 +152,27 @@
     EXPECT_EQ(row.return_processing_days, c.plan.return_processing_days) << c.name;
     EXPECT_EQ(row.stock_count, 10) << c.name;
   }
+}
+
+TEST_F(StockPlanning, EachConstantIsReadFromItsOwnKeyOrTakesItsOwnDefault) {
+  const auto expect_constants = [&](double lead, double horizon, double returning, const char* when) {
+    const PlanningConstants constants =
+        ok(db().with_connection([](sqlite::Connection& connection) -> std::expected<PlanningConstants, sqlite::Error> {
+          return read_planning_constants(connection);
+        }));
+    EXPECT_EQ(constants.logistics_leadtime_days, lead) << when;
+    EXPECT_EQ(constants.planning_horizon_days, horizon) << when;
+    EXPECT_EQ(constants.return_processing_days, returning) << when;
+  };
+  expect_constants(14, 30, 14, "as seeded");
+  // Three different values, so that two keys mixed up would show.
+  store_constants({3, 20, 5});
+  expect_constants(3, 20, 5, "all stored");
+  // A missing constant leaves the others as stored.
+  run("DELETE FROM global_constants WHERE key = 'planning_horizon_days'");
+  expect_constants(3, 30, 5, "no horizon");
+  run("DELETE FROM global_constants WHERE key = 'logistics_leadtime_days'");
+  expect_constants(14, 30, 5, "no horizon and no lead time");
 }
 
 TEST_F(StockPlanning, OrdersOnTheWindowsFirstDayCountAndTheRowIsWrittenWithNullRate) {
@@ -257,9 +297,16 @@
   const std::pair<const char*, const char*> periods[] = {
       {"2024-01-15", "2024-01-15"}, {"2024-02-01", "2024-02-29"}, {"2024-01-01", "2024-03-31"}, {"2024-02", "2024-02"},
       {"2024-04-01", "2024-04-30"}};
-  for (const auto& [from, to] : periods) {
-    const auto expected = planned_row_by_row(db(), from, to);
-    EXPECT_EQ(ok(list_stocks_products_with_rates(db(), from, to)), expected) << from << " .. " << to;
+  // L, H and R: as seeded, all three different, and an R longer than H + L.
+  const PlanningConstants constant_sets[] = {{14, 30, 14}, {3, 20, 5}, {4, 6, 14}};
+  for (const PlanningConstants& constants : constant_sets) {
+    store_constants(constants);
+    for (const auto& [from, to] : periods) {
+      const auto expected = planned_row_by_row(db(), from, to);
+      EXPECT_EQ(ok(list_stocks_products_with_rates(db(), from, to)), expected)
+          << from << " .. " << to << " with L " << constants.logistics_leadtime_days << ", H "
+          << constants.planning_horizon_days << ", R " << constants.return_processing_days;
+    }
   }
   // Both kinds of row are among them: planned with the product's own rate, and with none.
   const auto all = planned_row_by_row(db(), "2024-01-01", "2024-03-31");
